The check that the lineage container's direct writer produces canonical CBOR, and that its counted length agrees, uses a single backfill state and lists that each hold a record. Extend it to all three backfill states, to containers without records, and to field lengths on both sides of the points where a CBOR length header grows, so that a miscounted size cannot slip past the container limit.

The present loop builds one container per form and compares lineage::container_bytes with the output of cbor::to_canonical_vec, then lineage::container_len with the size of that output. The second comparison matters because the length is computed separately from the bytes, so the writer can be right while the counter is wrong. What limits the check is its input. The claim is always BackfillState::Complete, the edge, claim and origin lists each hold one record, and the container is built from the same two bindings, a and l, so at most two different field lengths are measured.

The backfill state shows the gap best. Its text is "complete", "partial" or "not-started", which are 8, 7 and 11 characters long. Suppose container_len counted 8 characters whatever the state: under the present lines every form passes, because the state is always Complete. With all three states, NotStarted under lineage-v2 would give a length 3 bytes short of canonical.size() and fail. Forms that carry no backfill claims do not write the list, so for them the state changes nothing and the comparison must still hold.

Field lengths have a similar weak point. CBOR keeps a text length up to 23 in the initial byte, needs one more byte from 24, two from 256 and four from 65536. A counter with a wrong comparison at one of these steps is off by a byte or two for some lengths only. I therefore take the pairs 23 and 24, 255 and 256, and 65535 and 65536. A field of 24 characters needs a 2-byte header, while one of 23 needs a 1-byte header, so both sides of each step have to be measured. These lengths get a test of their own with the default form, since the header of a text string does not depend on the form.

I also want a container with no records under each form. I do not assume how to_value treats an empty list, because the expected bytes come from to_value itself. That is also why I keep comparing with the generic encoder instead of writing byte strings by hand: the contract of container_bytes is that it equals the canonical encoding of the value, and literal bytes would repeat the format in a second place.

The same two comparisons are now needed in three places, so I put them into one helper, expect_canonical, next to the other helpers. A failure inside it is reported at the helper's own line, so the callers use SCOPED_TRACE to name the form, the state or the field length. In the form loop I change the state on the container already built, which leaves its other records as they are and still includes Complete, so no present comparison is lost. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
 // Needs a Manifest whose tracks hold a lineage container, because the result is dereferenced
 // unchecked. The reference points into `m`, so the Manifest has to outlive it.
 const LineageContainer& container(const Manifest& m) { return *m.tracks.as_lineage(); }
+
+// Compares the direct writer and the length counter with the generic encoder. Failures are
+// reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expect_canonical(const LineageContainer& c) {
+  const std::vector<uint8_t> canonical = cbor::to_canonical_vec(c.to_value()).value();
+  EXPECT_EQ(lineage::container_bytes(c), canonical);
+  // The length is computed separately from the bytes, so it is checked against the canonical size
+  // as well.
+  EXPECT_EQ(lineage::container_len(c), canonical.size());
+}
 
 TEST(LineageSeal, RetainsWhatActiveBindingsNeedAndDropsTheRest) {
   // These are the entries as sealing should record them, with roles filled in. The builder itself
@@ -468,11 +478,28 @@
                        {LayerEdge{l.ref(), a.ref()}},
                        {BackfillClaim{a.ref(), l.ref(), BackfillState::Complete, hash_of("d")}},
                        {OriginClaim{l.ref(), a.ref()}}};
-    const std::vector<uint8_t> canonical = cbor::to_canonical_vec(c.to_value()).value();
-    EXPECT_EQ(lineage::container_bytes(c), canonical) << form_text(form);
-    // The length is computed separately from the bytes, so it is checked against the canonical
-    // size as well.
-    EXPECT_EQ(lineage::container_len(c), canonical.size()) << form_text(form);
+    SCOPED_TRACE(form_text(form));
+    // The three state texts differ in length, so each one is measured.
+    for (BackfillState state : {BackfillState::NotStarted, BackfillState::Partial, BackfillState::Complete}) {
+      SCOPED_TRACE(backfill_state_text(state));
+      c.backfill_claims[0].state = state;
+      expect_canonical(c);
+    }
+    SCOPED_TRACE("no records");
+    LineageContainer empty;
+    empty.form = form;
+    expect_canonical(empty);
+  }
+}
+
+// A CBOR length header grows at 24, 256 and 65536; each pair has the last length before a step and
+// the first one after it.
+TEST(LineageSeal, ContainerBytesAreCanonicalAcrossLengthHeaders) {
+  for (size_t field_len : {size_t{23}, size_t{24}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(field_len);
+    LineageContainer c;
+    c.active = {with_role(fresh(std::string(field_len, 'f'), "f"), "base")};
+    expect_canonical(c);
   }
 }
 
